The fixed pieces of the extra .qsf text are preprocessor macros that are glued to neighbouring string literals and undefined again after the function. The toggle-rate macro is the awkward one: some lines pass it to Format as part of the format string, others append it as plain text, so a comment has to warn against putting a percent sign in it. Please express these pieces as ordinary typed C++, with the toggle-rate wording and its line ending written in one place and never read as a format string. The generated .qsf text must stay byte for byte the same.

The extra .qsf text is put together from three macros, NCEO, RULE and TOGGLE_0MHZ, and they are macros only so that the compiler can join them with the literals beside them. That makes every use of RULE and TOGGLE_0MHZ depend on literal adjacency: TOGGLE_0MHZ "KEY[%d]\r\n" looks like two tokens but is a single format string. The names also ignore the surrounding namespace, which is why three #undef lines have to follow the function.

The real weakness is that TOGGLE_0MHZ has two meanings. For KEY, SW, LEDG, LEDR and the two prefix lines it is the front of a format string that Format interprets. For HEX2[3], LCD_ON, G_SENSOR_INT1, PCIE_WAKE_N and FAN_CTRL it is plain text appended to s. A percent sign in the macro would be read as a conversion in the first six uses and written as it stands in the other five. Doubling it would mend the first six and spoil the other five. The present comment warns about the first half of this, but a warning is weaker than a shape in which the question does not arise. Each of the eleven uses also has to repeat its own "\r\n".

I want one small function, ZeroToggleRateLine, that takes the name of a pin and returns the whole assignment line with its line ending. The fixed wording is then joined by string concatenation and never reaches Format. The loops still call Format, but only for the short piece that needs a number, such as "KEY[%d]", so the compiler's format check still sees a literal there. The prefix lines need no formatting at all, because p is already a std::string and p + "D[1]" says what is meant.

The other two macros have no such double role, so they become constants in the style of kUnit: kNceoAsRegularIo and kRule. The heading relied on RULE being joined to the literals on both sides of it, which a const char* cannot do, so it becomes three appends in the same order: rule, heading, rule. I could turn only TOGGLE_0MHZ into a function and leave the other two as macros, but then the #undef lines would stay for the sake of two strings. Another way is to make the toggle text a constant and pass it to Format through %s. That removes the percent hazard, but it leaves the line ending repeated at every use and makes the five plain lines longer.

The output has to stay identical, and one detail is easy to lose. The LED names carry a leading space, and the fixed wording already ends in a space after -to, so those lines have two spaces there. It looks like a slip and probably makes no difference to the tool that reads the file, but changing generated text is not the purpose here. I keep the space in " LEDG[%d]" and " LEDR[%d]" and say in a comment that it belongs to the output. The spelling of the heading stays as it is for the same reason.

Taking the switch loop at i = 2, the present line formats the joined literal and gives set_instance_assignment -name IO_MAXIMUM_TOGGLE_RATE "0 MHz" -to SW[2] followed by "\r\n". With the function, Format gives SW[2], and ZeroToggleRateLine puts the same wording before it and the same ending after it. For LEDG at i = 4, both ways end in -to, two spaces, and LEDG[4].

The prefix comes from the record, so I also check odd values. With "A_" both ways name A_D[1] and A_D[3]. A prefix with a percent sign, say "A%d_", is safe today because it is an argument to %s, and it stays safe because concatenation does not interpret it. An empty prefix is replaced by "HSMC_" before either form is reached. The text cannot contain a zero byte, since strnlen ends it at the first one, so leaving c_str() out does not lengthen it.

No signature changes, and the flag conditions and loop limits stay as they are. A test should compare the whole extra text for the LVDS card with every flag set, including the two spaces before the LED names and the "\r\n" endings. A second case with no flags should pin the heading, the two prefix lines and the FAN_CTRL line. It is also worth covering a board with AE7 in use and another card, where the NCEO line appears without the heading.

@@ -23,12 +23,15 @@
 // An array of one row, because the SetDevice call below takes a list and an index, here 0.
 const kit::TDeviceRow kDevices[] = {{"Cyclone IV GX", "EP4CGX150DF31C7", "FBGA", 896, 7}};
 
-// These are macros so that the compiler joins them with the literals beside them: TOGGLE_0MHZ
-// "KEY[%d]\r\n" becomes a single format string. For the same reason a percent sign added to
-// TOGGLE_0MHZ would be read by Format as a conversion.
-#define NCEO "set_global_assignment -name CYCLONEII_RESERVE_NCEO_AFTER_CONFIGURATION \"USE AS REGULAR IO\"\r\n"
-#define RULE "#============================================================\r\n"
-#define TOGGLE_0MHZ "set_instance_assignment -name IO_MAXIMUM_TOGGLE_RATE \"0 MHz\" -to "
+constexpr const char* kNceoAsRegularIo =
+    "set_global_assignment -name CYCLONEII_RESERVE_NCEO_AFTER_CONFIGURATION \"USE AS REGULAR IO\"\r\n";
+constexpr const char* kRule = "#============================================================\r\n";
+
+// The whole .qsf line that gives `pin` a toggle rate of 0 MHz. The name is copied as it stands, so
+// a caller with a numbered pin formats the name alone.
+std::string ZeroToggleRateLine(const std::string& pin) {
+    return "set_instance_assignment -name IO_MAXIMUM_TOGGLE_RATE \"0 MHz\" -to " + pin + "\r\n";
+}
 
 // The lines read the model's copy of the record by offset: a copy from a
 // file written elsewhere may hold a prefix without its terminator, which
@@ -42,7 +45,7 @@
     std::string s;
     // DRAM_DQ[4] stands at AE7, so a board with SDRAM gets this line. The test looks at the pins
     // already placed and not at a flag.
-    if (board.IsLocationUsed("AE7")) s += NCEO;
+    if (board.IsLocationUsed("AE7")) s += kNceoAsRegularIo;
     // FS_ADDR[0] is part of the shared bus but its location entry is "-", so it is declared
     // virtual instead of being given a pin.
     if (panelkit::ByteOf(r, &C::bFlash)) s += "set_instance_assignment -name VIRTUAL_PIN ON -to FS_ADDR[0]\r\n";
@@ -52,29 +55,32 @@
     // From here on the text is for the LVDS card alone. The on-board signals it lists are all
     // declared V2_5 in BuildWendaroBoard. This heading, the two prefix lines and the fan line are
     // written even when no check box is ticked.
-    s += RULE "# When Wendaro HSMC is configued as LVDS, configure the following pins to avoid compile error.\r\n" RULE;
+    s += kRule;
+    s += "# When Wendaro HSMC is configued as LVDS, configure the following pins to avoid compile error.\r\n";
+    s += kRule;
     // The assignments name signals, so each one is tied to the flag that adds its signal. The loop
     // limits repeat the ranges of the groups below, KEY[0..3] and SW[0..17], and must change with
     // them.
     if (panelkit::ByteOf(r, &C::bButton))
-        for (int i = 0; i <= 3; ++i) s += Format(TOGGLE_0MHZ "KEY[%d]\r\n", i);
+        for (int i = 0; i <= 3; ++i) s += ZeroToggleRateLine(Format("KEY[%d]", i));
     if (panelkit::ByteOf(r, &C::bSwitch))
-        for (int i = 0; i <= 17; ++i) s += Format(TOGGLE_0MHZ "SW[%d]\r\n", i);
+        for (int i = 0; i <= 17; ++i) s += ZeroToggleRateLine(Format("SW[%d]", i));
     // Nine green and eighteen red LEDs make the 27 of the check box's caption.
     if (panelkit::ByteOf(r, &C::bLED)) {
-        for (int i = 0; i <= 8; ++i) s += Format(TOGGLE_0MHZ " LEDG[%d]\r\n", i);
-        for (int i = 0; i <= 17; ++i) s += Format(TOGGLE_0MHZ " LEDR[%d]\r\n", i);
+        // The space before these names belongs to the generated text: two spaces follow "-to".
+        for (int i = 0; i <= 8; ++i) s += ZeroToggleRateLine(Format(" LEDG[%d]", i));
+        for (int i = 0; i <= 17; ++i) s += ZeroToggleRateLine(Format(" LEDR[%d]", i));
     }
     // Only segment 3 of this digit is listed: it stands at AG30, while the other six are at F and
     // G locations.
-    if (panelkit::ByteOf(r, &C::bSeg7)) s += TOGGLE_0MHZ "HEX2[3]\r\n";
+    if (panelkit::ByteOf(r, &C::bSeg7)) s += ZeroToggleRateLine("HEX2[3]");
     // LCD_ON is the one LCD row at 2.5 V; the others are LVTTL.
-    if (panelkit::ByteOf(r, &C::bLCD)) s += TOGGLE_0MHZ "LCD_ON\r\n";
-    if (panelkit::ByteOf(r, &C::bAccelerometer)) s += TOGGLE_0MHZ "G_SENSOR_INT1\r\n";
+    if (panelkit::ByteOf(r, &C::bLCD)) s += ZeroToggleRateLine("LCD_ON");
+    if (panelkit::ByteOf(r, &C::bAccelerometer)) s += ZeroToggleRateLine("G_SENSOR_INT1");
     // Either flag adds the PCIe group and with it PCIE_WAKE_N, so one line serves both and is not
     // written twice when both are set.
     if (panelkit::ByteOf(r, &C::bPCIeHardIP) || panelkit::ByteOf(r, &C::bPCIeSoftIP))
-        s += TOGGLE_0MHZ "PCIE_WAKE_N\r\n";
+        s += ZeroToggleRateLine("PCIE_WAKE_N");
     const size_t at = panelkit::FieldOf(&C::szHSMCPrefixName).offset;
     const char* prefix = reinterpret_cast<const char*>(r.data() + at);
     // The search stops at the first zero byte or at the end of the copy, whichever comes first.
@@ -84,16 +90,12 @@
     // of "A_" would give A_D[1] and A_D[3]. The names must match those the HSMC pins get in the
     // project.
     const std::string p = hsmcPrefix.empty() ? std::string("HSMC_") : hsmcPrefix;
-    s += Format(TOGGLE_0MHZ "%sD[1]\r\n", p.c_str());
-    s += Format(TOGGLE_0MHZ "%sD[3]\r\n", p.c_str());
+    s += ZeroToggleRateLine(p + "D[1]");
+    s += ZeroToggleRateLine(p + "D[3]");
     // Needs no flag, because the build adds FAN_CTRL to every board.
-    s += TOGGLE_0MHZ "FAN_CTRL\r\n";
+    s += ZeroToggleRateLine("FAN_CTRL");
     return s;
 }
-
-#undef NCEO
-#undef RULE
-#undef TOGGLE_0MHZ
 
 // Keeps no state of its own: the .qsf text is worked out from the board passed in and the Verilog
 // text is fixed, so a single object serves any number of boards.
